ModuleRunner::start() copes badly with a module that loads but cannot deliver its worker. If worker_create returns null, the null pointer is registered with the root worker, and stop(), which also runs on destruction, dereferences it. If worker_create throws, the exception escapes on the worker's thread and ends the whole test program. If the thread itself cannot be started, start() blocks forever. In these three cases start() should throw std::runtime_error that names the module file and the reason. It should leave no thread behind, so that the runner can be destroyed or started again.

start() does its work in three steps: it resolves the module's function, starts a QThread, and runs a lambda on that thread which calls the function and stores the result in m_worker. After the blocking call, it passes m_worker to m_root.addWorker(). Nothing between these steps asks whether the thread is running or whether a worker exists, so the code is right only when everything succeeds.

The simplest failure is a null result. WorkerCreate returns void*, so null is something that a module can return. The two static_casts keep it null, and addWorker() receives it. Whatever the root worker does with a null entry, stop() is certain to go wrong: its only guard is on m_thread, which is set, so it goes on to call deleteLater() through a null m_worker. Since the destructor calls stop(), even a test that does nothing more after start() runs into this.

The second failure is an exception. The lambda runs inside the event loop of the new thread, and no caller of ours is on that stack. An exception from a worker's constructor therefore cannot reach the test that called start(). It unwinds into Qt's thread code and ends the process, which takes the remaining tests of the program with it and tells nobody which module was being started.

The third failure comes earlier. QThread::start() reports a thread that it could not create only with a warning, and isRunning() is then false. The present code still queues a BlockingQueuedConnection call to that thread. No event loop will ever take the call, so start() waits without limit.

The class already documents that start() throws std::runtime_error if the file is not a module. From the caller's side, a module that has the function but yields no worker is the same kind of problem, so I use the same exception type for all three failures. A caller that handles the documented exception needs no second handler.

I considered carrying the module's exception over with std::exception_ptr and rethrowing it unchanged. That would keep its type, but the caller would then have to expect any type at all, and the text alone would not say which module it came from. Turning it into a string inside the lambda gives a uniform message with the file name in front. The cost is the original type, which a test runner hardly needs.

The catch clauses have to sit inside the lambda, around the call of create, and not around the whole lambda. The statement after them moves inThread back from the worker's thread, and it must also run after a failure, because inThread is a local object of start() and is destroyed on the calling thread. With the handlers placed this way, both the success path and the failure paths go through the same moveToThread() call.

The kernel's thread id is also read before create is called, and that order now matters more. A failed start has to end the thread just as thoroughly as stop() does, including the wait until the entry under /proc/self/task is gone. Otherwise a leak checker could report the thread's library data after a failed start, which is the very thing that the comment in stop() warns about. So I want one piece of code for ending a thread, and a function endThread() in the anonymous namespace serves both callers.

endThread() takes the unique_ptr by reference and resets it at the end. That gives the failure path its most important property: m_thread is null again when the exception leaves start(). The existing guard in stop() then returns at once, so destroying the runner is safe, and a later start() creates a fresh thread. Calling stop() itself from the failure path would not work, because it unregisters and deletes a worker, and here there is none.

When the thread never ran, there is nothing to quit and no kernel thread to await. That branch only resets m_thread and throws. It has to come before the blocking call, since that call is what hangs.

Take a module file /tmp/broken.so whose worker_create returns null. Today start() returns normally with m_worker null, and the destructor later calls deleteLater() through it. With the new lines, failure is set to "worker_create returned no worker", the thread is ended, and start() throws with the text "/tmp/broken.so: worker_create returned no worker". If the same function instead throws std::runtime_error("no settings"), the process ends today. Afterwards the caller gets "/tmp/broken.so: worker_create threw: no settings". An exception that is not derived from std::exception gets a fixed text, as it has no what().

For a module that works, the sequence stays as it is: the worker is created on its thread, m_worker is set before the blocking call returns, and addWorker() follows. In stop(), removeWorker() still comes first, then deleteLater(), then quit(), wait(), the check under /proc and the reset. The benches and module tests that call start() on a host with a sound module should therefore notice nothing.

I build the message with the two-argument form of QString::arg(). It replaces both markers in one pass, so a percent sign in a file name or in the module's text cannot be taken for a marker. I decode what() as UTF-8 because toStdString() encodes as UTF-8 again, which keeps the module's text intact on the way through.

A test needs small modules of its own: one whose worker_create returns null and one that throws. For each, it should pin down that start() throws std::runtime_error with the file and the reason in the text, that worker() and workerThread() are both null afterwards, and that a second start() fails in the same way and does not crash. Destroying the runner at the end of the test covers the path through stop(). A thread that cannot be created is hard to provoke reliably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Loads a module's library, creates its worker on a dedicated QThread and registers that worker
  * with a root worker that lives on the calling thread. Requests go through the root worker and
  * wait by running the caller's event loop until the reply finishes or a deadline passes. start()
- * must run before any call that needs the worker. stop(), which the destructor also calls,
- * unregisters the worker, queues its deletion, ends the thread and then waits until the kernel has
- * removed the thread.
+ * must run before any call that needs the worker. If the thread cannot be started or the module
+ * creates no worker, start() throws and leaves no thread behind, so the runner can be destroyed or
+ * started again. stop(), which the destructor also calls, unregisters the worker, queues its
+ * deletion, ends the thread and then waits until the kernel has removed the thread.
  */
 #include "api/testing/modulerunner.h"
 
@@ -13,6 +14,7 @@
 #include <QLibrary>
 #include <sys/syscall.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,29 @@
     return function;
 }
 
+/// The exception for a module that was loaded but whose worker could not be started.
+std::runtime_error startError(const QString& file, const QString& failure)
+{
+    // Both markers are replaced in one pass, so a percent sign in the file's name does no harm.
+    return std::runtime_error(QStringLiteral("%1: %2").arg(file, failure).toStdString());
+}
+
+/// Ends the event loop of a running thread, returns when the kernel has removed the thread, and deletes the
+/// QThread. `threadId` is the kernel's number of the thread.
+void endThread(std::unique_ptr<QThread>& thread, long threadId)
+{
+    thread->quit();
+    thread->wait();
+    // Libraries free their data of a thread, such as OpenSSL's error state, only after QThread reports the
+    // thread as finished. If the program ended before that, a leak checker would report this data.
+    const QByteArray task = "/proc/self/task/" + QByteArray::number(qlonglong(threadId));
+    // The task entry disappears only once the kernel has removed the thread, which happens after
+    // QThread::wait() has already returned.
+    while (access(task.constData(), F_OK) == 0)
+        std::this_thread::yield();
+    thread.reset();
+}
+
 } // namespace
 
 ModuleRunner::ModuleRunner(const QString& moduleFile)
@@ -58,6 +83,12 @@
     const WorkerCreate create = workerCreate(m_moduleFile);
     m_thread = std::make_unique<QThread>();
     m_thread->start();
+    // A call that is queued to a thread that does not run would block this one for ever.
+    if (!m_thread->isRunning()) {
+        m_thread.reset();
+        throw startError(m_moduleFile, QStringLiteral("the worker's thread could not be started"));
+    }
+    QString failure; // why the module created no worker
     // A temporary object is moved to the new thread so that invokeMethod runs the lambda there.
     // BlockingQueuedConnection makes this thread wait until the lambda returns, which keeps the
     // captured reference to this local object valid.
@@ -65,15 +96,32 @@
     inThread.moveToThread(m_thread.get());
     QMetaObject::invokeMethod(
         &inThread,
-        [this, create, &inThread] {
-            // The kernel's thread id is kept so that stop() can check /proc for the thread's end.
+        [this, create, &inThread, &failure] {
+            // The kernel's thread id is kept so that endThread() can check /proc for the thread's end.
+            // It is read first, because the thread has to be ended after a failure, too.
             m_threadId = syscall(SYS_gettid);
-            m_worker = static_cast<CMWorker*>(static_cast<CMAbstractWorker*>(create(nullptr, {})));
+            // The module's exceptions are caught here: this thread's event loop cannot handle them, and
+            // the object below has to be moved back in any case.
+            try {
+                m_worker = static_cast<CMWorker*>(static_cast<CMAbstractWorker*>(create(nullptr, {})));
+                if (!m_worker)
+                    failure = QStringLiteral("worker_create returned no worker");
+            } catch (const std::exception& error) {
+                failure = QStringLiteral("worker_create threw: ") + QString::fromUtf8(error.what());
+            } catch (...) {
+                failure = QStringLiteral("worker_create threw an unknown exception");
+            }
             // The object is moved back before it is destroyed here, because it must be destroyed
             // on the thread it belongs to.
             inThread.moveToThread(QCoreApplication::instance()->thread());
         },
         Qt::BlockingQueuedConnection);
+    if (!m_worker) {
+        // There is no worker to unregister or delete, so only the thread has to end. It is ended
+        // here and not in stop(), which expects a worker.
+        endThread(m_thread, m_threadId);
+        throw startError(m_moduleFile, failure);
+    }
     // The worker is registered only after the blocking call has returned, so m_worker is already
     // set.
     m_root.addWorker(m_worker);
@@ -86,25 +134,16 @@
     // The worker is unregistered before its deletion is queued, so the root worker holds no
     // pointer to a deleted worker.
     m_root.removeWorker(m_worker);
-    // The deletion is queued before quit(), so it runs on the worker's own thread.
+    // The deletion is queued before endThread() calls quit(), so it runs on the worker's own thread.
     m_worker->deleteLater();
-    m_thread->quit();
-    m_thread->wait();
-    // Libraries free their data of a thread, such as OpenSSL's error state, only after QThread reports the
-    // thread as finished. If the program ended before that, a leak checker would report this data.
-    const QByteArray task = "/proc/self/task/" + QByteArray::number(qlonglong(m_threadId));
-    // The task entry disappears only once the kernel has removed the thread, which happens after
-    // QThread::wait() has already returned.
-    while (access(task.constData(), F_OK) == 0)
-        std::this_thread::yield();
-    m_thread.reset();
+    endThread(m_thread, m_threadId);
     m_worker = nullptr;
 }
 
 void ModuleRunner::settle()
 {
-    // Does nothing before start() or after stop(). Queued calls run in order, so once this empty
-    // call has run, every call queued earlier has run too.
+    // Does nothing before start(), after a start() that threw, or after stop(). Queued calls run in
+    // order, so once this empty call has run, every call queued earlier has run too.
     if (m_worker)
         QMetaObject::invokeMethod(
             m_worker, [] {}, Qt::BlockingQueuedConnection);
